BindComponent in the component parser does too much in one body. It collects the values of a component entry into a dozen loose locals, carries both footprint names although the placement side selects just one, and works out the numbered library name inline before it builds anything. That makes it hard to see which values belong to the entry and when an entry is rejected. Please separate reading an entry and choosing its library name from the building of the two objects. Parsed results must stay as they are: the same rejections, names, suffix numbers, attributes and placement.

BindComponent opens with a run of locals: refDes, footprint, reverse, angle, placed, fixed, partText, stockId, sideText, side, bottom and origin. They all describe one component entry, but nothing ties them together. Some are used at once, and others only after the library component is registered, where the part name, the stock number and the flags go into the placed component. Whoever reads the later setters has to scroll back to find out where each value came from.

The early exits are spread through that run too. The first test covers a missing entry, a missing designator and a null pMgrPcbLib. A second test, after all the keyword reads, rejects any placementSide other than "A" or "B". Both return false before an object exists, but the reader has to check the whole block to be sure of that.

The two footprint names are a smaller oddity. Both footprint and reverse are read for every component, and only after the component object has been created does geometry select one of them by the bottom flag. From then on only geometry matters. The choice belongs with the reading, because the side is already known there.

The naming block is the other self-contained piece. It takes the footprint name, checks m_libComps, and if the name is taken it searches for a free number, starting from the hint in m_nextSuffix. It needs nothing else from the parser, yet it sits in the middle of the construction code with a mutable name that is reassigned from inside the loop.

I therefore gather the entry's values in a small struct, stComponentValues, filled by ReadComponentValues, and move the search for a name into FreeLibraryName. All three live in the anonymous namespace. Member functions would be the obvious alternative, but they would need declarations in the class header, and neither step needs private access. GetKeywordValue, GetKeywordNumber, IsFlagOn and ReadPoint are public static members of qePcbParserZKN, so a free function can call them by qualified name.

FreeLibraryName needs the two private maps, so BindComponent passes them in as arguments. The map of used names goes in as a const reference, which states that choosing a name does not register it. The suffix map goes in as a mutable reference, because the hint has to move forward. The registration in m_libComps stays in BindComponent and follows the construction of the library component.

I considered moving the part lookup out as well. It calls IFindPrfNode, which is private, so a free function would need a callback or a result handed in beforehand, and that would be more awkward than the code it replaces. The block stays where it is and only takes the part name from values.partName. The setters for the placed component stay in place for a similar reason: their order is significant, as the comments beside them say, and it is easier to follow in one sequence.

Setting everything on the component right after creating it is also tempting, now that one struct holds it all. I do not do that. BindBoardLayout receives the component while its designator and mirror flag are still unset, and I would have to check whether it or the pin reading looks at those fields. Origin and angle are set early and the rest late, exactly as now.

As an example, take three entries on side A whose footprint is SOP8. The present code leaves the first name alone. For the second, m_nextSuffix["SOP8"] is created as 0 and read as 1, so the name becomes SOP8_1 and the hint becomes 2. The third starts at 2 and becomes SOP8_2. FreeLibraryName returns SOP8, SOP8_1 and SOP8_2 with the same hints. If the file also has a footprint that is really called SOP8_1 and its component came earlier, the second SOP8 steps over it and takes SOP8_2, both before and after.

Now take an entry with placementSide B, footprint SOP8 and reverseFootprint SOP8R. Today both names are read, bottom is true and geometry becomes SOP8R. With the struct, bottom is set first and only the reverseFootprint keyword is looked up, so values.geometry is SOP8R as well. If that keyword is absent, GetKeywordValue supplies the same value that reverse holds today, and I add no fallback to the front footprint, since that would change which name a design gets.

For an entry with placementSide C, both forms return false with nothing created. The side is now tested before the other keywords are read, which only saves lookups, because those reads change nothing in the tree. The test on pMgrPcbLib now comes before the entry is looked at. Either failure gives the same false, so the order makes no difference to a caller.

Lifetimes need some care. View returns a string_view into the buffer of a qeString, so the side text has to stay a named string while it is compared. That string, sideText, moves into ReadComponentValues, and the comment above View that points to it has to name the new function. The flags are still tested within one full expression, so their temporaries live long enough. The struct itself holds qeString copies and no views, so it can safely be used until the end of BindComponent.

There is also the hint in m_nextSuffix when a component fails later on. Today the number is advanced as soon as a candidate is found, even if BindBoardLayout then rejects the component, and the next copy continues from the higher number. FreeLibraryName advances it at the same point, so gaps in the numbering appear in the same cases. The file should include map itself, since the new function spells out map types in its signature.

The callers of BindComponents, the parser's own sequence of checks and the layout test, see no difference, because neither a signature nor a result changes. A test worth having would parse repeated SOP8 entries together with a footprint named SOP8_1 and pin down the names, then a side B entry with different front and reverse footprints, and an entry with side C that leaves no library component behind. It should also check the stock number on a component whose part already has a stockID, because that attribute must still be written after the part's attributes are copied.

@@ -3,6 +3,7 @@
 // component of its own (SOP8, SOP8_1, ...) in footprint coordinates, and a
 // placed component refers to it. Parts come from the part manager or from
 // the prf tree.
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,7 +28,7 @@
 
 // The view borrows the string's buffer, so the qeString must outlive it. Passing a temporary works
 // within one full expression; a view kept longer needs a named string, as sideText in
-// BindComponent.
+// ReadComponentValues.
 std::string_view View(const qeString& text) { return std::string_view(static_cast<const char*>(text)); }
 
 // Nothing is removed from the target, so attributes it already has under other keys stay. An empty
@@ -46,6 +47,64 @@
   qePoint local(p.x - origin.x, p.y - origin.y);
   qeRotatePointAboutXY(local, -angle, 0, 0);
   return local;
+}
+
+// What BindComponent takes from a component entry.
+struct stComponentValues {
+  qeString refDes;
+  qeString geometry;  // the footprint of the placement side, as the file names it
+  qeString partName;
+  qeString stockId;
+  qePoint origin;
+  double angle = 0;
+  bool bottom = false;
+  bool placed = false;
+  bool fixed = false;
+};
+
+// False for an entry without a reference designator and for a side other than A or B; `values` is
+// not to be used then.
+bool ReadComponentValues(qeZukenNode* entry, stComponentValues& values) {
+  qeZukenNode* first = entry != nullptr ? entry->GetFirstChild() : nullptr;
+  // The reference designator is the value of the entry's first child, so that child must exist and
+  // have a child of its own.
+  if (first == nullptr || first->GetFirstChild() == nullptr) return false;
+  const qeString sideText = qePcbParserZKN::GetKeywordValue(entry, "placementSide", 0);
+  const std::string_view side = View(sideText);
+  if (side != "A" && side != "B") return false;
+  values.bottom = side == "B";
+  values.refDes = first->GetValue(0);
+  // A component on side B is drawn from its reverse footprint.
+  const char* keyword = values.bottom ? "reverseFootprint" : "footprint";
+  values.geometry = qePcbParserZKN::GetKeywordValue(entry, keyword, 0);
+  values.partName = qePcbParserZKN::GetKeywordValue(entry, "part", 0);
+  values.stockId = qePcbParserZKN::GetKeywordValue(entry, "stockId", 0);
+  values.angle = qePcbParserZKN::GetKeywordNumber(entry, "angle");
+  values.placed = qePcbParserZKN::IsFlagOn(View(qePcbParserZKN::GetKeywordValue(entry, "placed", 0)));
+  values.fixed = qePcbParserZKN::IsFlagOn(View(qePcbParserZKN::GetKeywordValue(entry, "fixed", 0)));
+  if (qeZukenNode* location = entry->Find("location"); location != nullptr)
+    qePcbParserZKN::ReadPoint(location, values.origin);
+  return true;
+}
+
+// The library name for the next component with the footprint `base`: the footprint's own name while
+// that is free, else the name with a number. The caller enters the result into `taken`.
+std::string FreeLibraryName(const std::string& base, const std::map<std::string, qeLibComp*, std::less<>>& taken,
+                            std::map<std::string, int32_t, std::less<>>& nextSuffix) {
+  if (taken.count(base) == 0) return base;
+  // Names are only ever added, so the first free number is never below
+  // the one found last time for this footprint: start there, or a design
+  // with many copies of one footprint is named in quadratic time.
+  int32_t& next = nextSuffix[base];
+  // A new key starts at 0, which is read as 1. The first SOP8 keeps its name, the second finds it
+  // taken and becomes SOP8_1 with next set to 2, and the third starts at 2. A candidate already
+  // taken by a footprint of that very name is stepped over.
+  for (int32_t n = next > 0 ? next : 1;; ++n) {
+    std::string candidate = base + "_" + std::to_string(n);
+    if (taken.count(candidate) != 0) continue;
+    next = n + 1;
+    return candidate;
+  }
 }
 
 }  // namespace
@@ -112,55 +171,19 @@
 // to it. Until AddComp succeeds a failure frees both and registers nothing; after that the library
 // component stays registered even if the placed one is rejected.
 bool qePcbParserZKN::BindComponent(qeZukenNode* entry) {
-  qeZukenNode* first = entry != nullptr ? entry->GetFirstChild() : nullptr;
-  // The reference designator is the value of the entry's first child, so that child must exist and
-  // have a child of its own.
-  if (first == nullptr || first->GetFirstChild() == nullptr || pMgrPcbLib == nullptr) return false;
-  const qeString refDes = first->GetValue(0);
-  const qeString footprint = GetKeywordValue(entry, "footprint", 0);
-  const qeString reverse = GetKeywordValue(entry, "reverseFootprint", 0);
-  const double angle = GetKeywordNumber(entry, "angle");
-  const bool placed = IsFlagOn(View(GetKeywordValue(entry, "placed", 0)));
-  const bool fixed = IsFlagOn(View(GetKeywordValue(entry, "fixed", 0)));
-  const qeString partText = GetKeywordValue(entry, "part", 0);
-  const qeString stockId = GetKeywordValue(entry, "stockId", 0);
-  const qeString sideText = GetKeywordValue(entry, "placementSide", 0);
-  // A side other than A or B rejects the whole component before anything is created.
-  const std::string_view side = View(sideText);
-  if (side != "A" && side != "B") return false;
-  const bool bottom = side == "B";
-  qePoint origin;
-  if (qeZukenNode* location = entry->Find("location"); location != nullptr) ReadPoint(location, origin);
+  stComponentValues values;
+  // An entry that cannot be used is rejected here, before anything is created.
+  if (pMgrPcbLib == nullptr || !ReadComponentValues(entry, values)) return false;
 
   auto component = std::make_unique<qeInstComp>();
   // Origin and angle must be set before the layout, pins and vias are read, because those steps
   // take them from the component to turn board coordinates into footprint coordinates.
-  component->SetPosition(qePoint(origin.x, origin.y));
+  component->SetPosition(qePoint(values.origin.x, values.origin.y));
   component->XUpdateBoundBox();
-  component->SetAngle(angle);
+  component->SetAngle(values.angle);
   component->XUpdateBoundBox();
 
-  // A component on side B is drawn from its reverse footprint, so that name also becomes the base
-  // of the library name.
-  const qeString geometry = bottom ? reverse : footprint;
-  std::string name(View(geometry));
-  if (m_libComps.count(name) != 0) {
-    // Names are only ever added, so the first free number is never below
-    // the one found last time for this footprint: start there, or a design
-    // with many copies of one footprint is named in quadratic time.
-    int32_t& next = m_nextSuffix[name];
-    // A new key starts at 0, which is read as 1. The first SOP8 keeps its name, the second finds
-    // it taken and becomes SOP8_1 with next set to 2, and the third starts at 2. A candidate
-    // already taken by a footprint of that very name is stepped over.
-    for (int32_t n = next > 0 ? next : 1;; ++n) {
-      std::string candidate = name + "_" + std::to_string(n);
-      if (m_libComps.count(candidate) == 0) {
-        next = n + 1;
-        name = std::move(candidate);
-        break;
-      }
-    }
-  }
+  const std::string name = FreeLibraryName(std::string(View(values.geometry)), m_libComps, m_nextSuffix);
   const qeString libName(name.c_str());
   auto library = std::make_unique<qeLibComp>();
   library->SetName(libName);
@@ -168,7 +191,7 @@
   library->SetUnit(pBoard->GetUnit());
 
   qeZukenNode* layout = entry->FindDescendant("layout");
-  if (!BindBoardLayout(layout, library.get(), component.get(), true, bottom)) return false;
+  if (!BindBoardLayout(layout, library.get(), component.get(), true, values.bottom)) return false;
   BindLibraryPins(entry, library.get(), component.get());
   // The box is brought up to date after the layout and the pins are in. Vias join the library
   // component later, from BindComponentVias.
@@ -185,11 +208,11 @@
   // the prf tree knows, so an unknown name leaves the component without a part, though the name
   // itself is still stored below.
   if (GetRoot(QE_ZUKEN_PRF) != nullptr && pMgrPart != nullptr) {
-    qeCadPart* part = pMgrPart->FindPart(partText);
-    if (part == nullptr && !partText.IsEmpty() && IFindPrfNode(View(partText)) != nullptr) {
+    qeCadPart* part = pMgrPart->FindPart(values.partName);
+    if (part == nullptr && !values.partName.IsEmpty() && IFindPrfNode(View(values.partName)) != nullptr) {
       part = new qeCadPart();
-      part->SetName(partText);
-      AddPartProperties(part, partText);
+      part->SetName(values.partName);
+      AddPartProperties(part, values.partName);
       pMgrPart->AddPart(part);
     }
     if (part != nullptr) {
@@ -199,20 +222,20 @@
   }
   // Written after the part's attributes, so the copy cannot replace the component's own stock
   // number.
-  if (!stockId.IsEmpty()) component->GetAttributes().SetAttribute(qeString("stockID"), stockId);
-
-  component->SetPartName(partText);
-  component->SetSourcePartName(partText);
-  component->SetFixed(fixed);
-  component->SetPlaced(placed);
+  if (!values.stockId.IsEmpty()) component->GetAttributes().SetAttribute(qeString("stockID"), values.stockId);
+
+  component->SetPartName(values.partName);
+  component->SetSourcePartName(values.partName);
+  component->SetFixed(values.fixed);
+  component->SetPlaced(values.placed);
   component->SetOwner(pBoard);
   // The designator, the mirror flag and the link name must be in place before BindComponentPins,
   // which reads them from the component.
-  component->SetRefDes(refDes);
-  component->SetMirror(bottom);
+  component->SetRefDes(values.refDes);
+  component->SetMirror(values.bottom);
   // The geometry name keeps the footprint as the file gives it, say SOP8, while the link name is
   // the numbered library name, say SOP8_1.
-  component->SetGeometryName(geometry);
+  component->SetGeometryName(values.geometry);
   component->SetLinkName(libName);
   component->SetLibItem(cell);
   component->XUpdateBoundBox();
